The AVX mesh transform decides once per four vertices what is already fixed for the whole mesh. For each group it tests again whether sphere mapping or a lightmap applies and whether the inside rectangle is valid. Where the rectangle is valid, it also spreads the same six screen bounds across lanes again. On a large mesh this repeated work sits in the hottest loop. Settle these questions before the first vertex, so that the loop only transforms. Every output must stay bit for bit the same, including the returned count and the fallback on processors without AVX.

The code already has a clear idea of what belongs to the mesh and what belongs to the vertex. `QuadConstants` holds the matrix, the projection's constants and the texture sizes as lanes, and its comment says they are made once per mesh. Two things of the same nature are left out of it: the screen bounds that the flags are compared against, and the answers to the boolean fields of `VertexSetup`. Both are handled again for each group of four vertices.

The bounds are the plainer case. `QuadFlags` takes the whole setup and calls `_mm_set1_ps` on `s.right`, `s.bottom` and the four sides of the inside rectangle, which makes six broadcasts per group. A mesh of 1000 vertices is 250 groups, so that is 1500 broadcasts of six values that never change. The compiler probably cannot hoist them by itself: `s` is a reference, the loop stores floats through intrinsics that may alias anything, and so the bounds have to be assumed to change after every store.

The booleans are the other case. `TransformQuad` tests `s.envmap_base || s.envmap_layer2` before the normals, then `s.envmap_layer2` and `s.lightmap` for the second layer, then `s.envmap_base` again for the base coordinates, and finally `s.inside.valid` for the flags. Each of these branches is well predicted, so I do not claim that they are expensive one by one. What they cost together is room: the code for normals, sphere mapping and the lane-by-lane fallback lies in the middle of the path of a plain mesh, and registers must be kept consistent around all of it.

I move the bounds first. They become a small struct of six `__m128` values, made beside the other constants and stored in `QuadConstants`. `QuadFlags` then takes that struct instead of the setup, and its comparisons keep their order, their operators and their operands. The lane values are the same, because `_mm_set1_ps` of an unchanged float gives the same lanes whether it runs once or 250 times.

The rectangle is not always valid, and in that case its sides mean nothing. I therefore build the bounds only when `s.inside.valid` holds and return zeros otherwise. Nothing reads those zeros, because without a valid rectangle the flags come from `VertexFlags`, which receives the setup itself. This keeps the present rule that the rectangle's sides are looked at only after `valid` has been checked.

For the booleans I make the loop a template over three facts: whether the base layer is sphere-mapped, what goes to the second layer, and whether the rectangle decides the flags. The file already relies on C++17, since it uses `static_assert` without a message, so `if constexpr` is available. Inside one instantiation the unused branches do not exist at all. A plain mesh with a valid rectangle gets a loop whose only remaining conditional is the loop's own bound, apart from the short loop over the four camera records.

The second layer has three states rather than two independent booleans, and the precedence matters. Today `s.envmap_layer2` is asked first and `s.lightmap` only in the `else`, so a setup with both set writes sphere-mapped `u2` and `v2`. I express this as an enum with none, lightmap and sphere, and the selection asks in the same order. The base layer stays independent, because `s.envmap_base` together with `s.lightmap` is a combination that the present code honours: it fills both pairs of coordinates. Two by three by two gives twelve loops.

I considered a simpler alternative, which is to copy the booleans into locals and leave the compiler to unswitch the loop. That depends on the optimisation level and on the compiler's size limits, and with five tests in a body of this length it probably gives up. Separate hand-written loops would give the same machine code as the template, but they would repeat the projection and the stores, which must stay identical in all of them. The template keeps one text, and the price is some code size for twelve instantiations.

The selection has to stay outside the loops and must not execute AVX instructions itself. It only reads booleans and returns a function pointer, so it carries no `KRA_AVX` attribute. `TransformMeshVerticesQuads` still checks `has_avx` first and returns 0 without it, so no loop is entered on a processor that lacks the instructions. The loops take scalar arguments and pointers, and each builds its own `QuadConstants`, so no 256-bit type crosses the call through the pointer.

Keeping the constants local to each loop has a further benefit. Once `TransformQuad` is inlined, the compiler can see that the address of the constants does not escape, and it can probably keep the ones that a loop uses in registers. I mark `TransformQuad` `inline` for this reason. The fallback through `VertexFlags` moves into a function of its own, with the same spill to arrays and the same four calls in lane order, so that the body of the transform reads as one sequence of steps.

Take a mesh of 10 vertices with only `s.lightmap` set, a lightmap width of 256 and a valid rectangle. At present the loop runs at `i` 0 and 4, stops because 8 + 3 is not below 10, and returns 8; a vertex with `lu` 0.5 gets `u2` 255 × 0.5 = 127.5. Afterwards the lightmap loop is chosen once, runs at the same two positions, computes the same product and returns 8. The difference is that the six bounds are spread once instead of twice, and none of the five tests is made inside the loop.

Now take the same mesh with `s.envmap_layer2` set as well. The present code takes the first branch and writes `Sphere(nx, k.lightmap_width)` to `u2`, ignoring `lu`. The selection also asks `s.envmap_layer2` first, so the sphere loop runs and gives the same value. With a count of 3, both forms do no group at all and return 0, which leaves all three vertices to the caller. `TransformMeshVertices` already keeps the returned count in `done`, so the contract with it does not move.

The order of the floating-point operations is what the bit-for-bit promise rests on, and I leave it alone. The projection, the lightmap products and the stores are the same expressions. A depth of 0 is still taken as -1, and the unwritten coordinates are still zero rather than undefined, because the zero initialisers stay in front of the compile-time branches.

A test should compare `TransformMeshVerticesQuads` with `TransformMeshVerticesScalar` byte by byte over all combinations of the three booleans, each with the rectangle valid and not valid. The combinations most worth having are `envmap_layer2` with `lightmap`, which pins the precedence, and `envmap_base` with `lightmap`, which pins the independence of the two layers. Points exactly on `right` and `bottom`, and on the sides of the rectangle, would catch a bound that ends up in the wrong field. Counts around a multiple of four would confirm the returned number.

@@ -1,7 +1,9 @@
 // Mesh vertices four at a time in AVX: the double and float operations of TransformVertex in
 // the same order on four lanes, so each lane rounds exactly as its scalar twin (AVX alone
-// brings no fused multiply-add, so none can creep in). Each function is compiled for AVX by
-// its own attribute, and TransformMeshVertices calls them only on a processor that has it.
+// brings no fused multiply-add, so none can creep in). What is settled for the whole mesh
+// (which coordinates are written, how the flags are decided) picks one of twelve loops before
+// the first vertex, and no loop asks again. Each function that works on lanes is compiled for
+// AVX by its own attribute, and runs only on a processor that has it.
 #include "render/vertex_transform.h"
 
 #include <cstddef>
@@ -24,12 +26,29 @@
 
 KRA_AVX SphereSide SphereSideOf(int32_t size) { return {_mm_set1_ps((float)size), _mm256_set1_pd(size / 2)}; }
 
-// The matrix, the projection's constants and the texture sizes, made into lanes once per mesh.
+// What QuadFlags compares screen positions with: the frame's last column and row, and the
+// rectangle whose points are inside every clip plane.
+struct FlagBounds {
+  __m128 right, bottom;
+  __m128 inside_left, inside_right, inside_top, inside_bottom;
+};
+
+// Zeros that nothing reads when the rectangle is not valid: VertexFlags decides then.
+KRA_AVX FlagBounds FlagBoundsOf(const VertexSetup& s) {
+  const InsideRectangle& r = s.inside;
+  if (!r.valid) return {};
+  return {_mm_set1_ps(s.right), _mm_set1_ps(s.bottom), _mm_set1_ps(r.left),
+          _mm_set1_ps(r.right), _mm_set1_ps(r.top),    _mm_set1_ps(r.bottom)};
+}
+
+// The matrix, the projection's constants, the texture sizes and the bounds of the flags, made
+// into lanes once per mesh.
 struct QuadConstants {
   __m256d m[16];
   __m256d focal, cx, cy, scale_x, scale_y;
   SphereSide texture_width, texture_height, lightmap_width, lightmap_height;
   __m128 lightmap_u, lightmap_v;  // lightmap width - 1 and height - 1
+  FlagBounds bounds;
 };
 
 KRA_AVX QuadConstants QuadConstantsOf(const Matrix4& matrix, const VertexSetup& s) {
@@ -46,6 +65,7 @@
   c.cy = _mm256_set1_pd(g_render.cy);
   c.scale_x = _mm256_set1_pd(g_render.scale_x);
   c.scale_y = _mm256_set1_pd(g_render.scale_y);
+  c.bounds = FlagBoundsOf(s);
   return c;
 }
 
@@ -116,13 +136,12 @@
 }
 
 // VertexFlags on four lanes where the rectangle decides: one 32-bit flags word per lane.
-KRA_AVX inline __m128i QuadFlags(const VertexSetup& s, __m256d z, __m128 sx, __m128 sy) {
-  const InsideRectangle& r = s.inside;
+KRA_AVX inline __m128i QuadFlags(const FlagBounds& b, __m256d z, __m128 sx, __m128 sy) {
   const __m128 zero = _mm_setzero_ps();
-  const __m128 on = _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(sx, zero), _mm_cmple_ps(sx, _mm_set1_ps(s.right))),
-                               _mm_and_ps(_mm_cmpge_ps(sy, zero), _mm_cmple_ps(sy, _mm_set1_ps(s.bottom))));
-  const __m128 in_x = _mm_and_ps(_mm_cmpge_ps(sx, _mm_set1_ps(r.left)), _mm_cmple_ps(sx, _mm_set1_ps(r.right)));
-  const __m128 in_y = _mm_and_ps(_mm_cmpge_ps(sy, _mm_set1_ps(r.top)), _mm_cmple_ps(sy, _mm_set1_ps(r.bottom)));
+  const __m128 on = _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(sx, zero), _mm_cmple_ps(sx, b.right)),
+                               _mm_and_ps(_mm_cmpge_ps(sy, zero), _mm_cmple_ps(sy, b.bottom)));
+  const __m128 in_x = _mm_and_ps(_mm_cmpge_ps(sx, b.inside_left), _mm_cmple_ps(sx, b.inside_right));
+  const __m128 in_y = _mm_and_ps(_mm_cmpge_ps(sy, b.inside_top), _mm_cmple_ps(sy, b.inside_bottom));
   const __m128 in = _mm_and_ps(in_x, in_y);
   const __m128 behind = Narrowed(_mm256_cmp_pd(z, _mm256_setzero_pd(), _CMP_LT_OQ));
   const __m128 ahead = Narrowed(_mm256_cmp_pd(z, _mm256_setzero_pd(), _CMP_GT_OQ));
@@ -133,42 +152,54 @@
   return _mm_castps_si128(flags);
 }
 
-KRA_AVX void TransformQuad(const QuadConstants& k, const VertexSetup& s, const MeshVertex* vertices,
-                           ScreenVertex* screen, CameraVertex* camera) {
+// The same where the planes decide: lane after lane through VertexFlags itself.
+KRA_AVX inline void QuadFlagsByPlanes(const VertexSetup& s, __m256d x, __m256d y, __m256d z, __m128 sx, __m128 sy,
+                                      uint32_t flags[4]) {
+  alignas(32) double xs[4], ys[4], zs[4];
+  alignas(16) float sxs[4], sys[4];
+  _mm256_store_pd(xs, x), _mm256_store_pd(ys, y), _mm256_store_pd(zs, z);
+  _mm_store_ps(sxs, sx), _mm_store_ps(sys, sy);
+  for (int i = 0; i < 4; ++i) flags[i] = VertexFlags(s, xs[i], ys[i], zs[i], sxs[i], sys[i]);
+}
+
+// What a mesh writes to u2, v2: zeros, its scaled lightmap coordinates or sphere-mapped ones.
+enum class Layer2 { NONE, LIGHTMAP, SPHERE };
+
+// Four vertices of one kind of mesh. BASE_SPHERE: u, v are sphere-mapped, else 0. RECTANGLE:
+// the inside rectangle is valid and decides the flags, else the planes do.
+template <bool BASE_SPHERE, Layer2 LAYER2, bool RECTANGLE>
+KRA_AVX inline void TransformQuad(const QuadConstants& k, const VertexSetup& s, const MeshVertex* vertices,
+                                  ScreenVertex* screen, CameraVertex* camera) {
   const QuadFields f = LoadQuad(vertices);
   const __m256d px = _mm256_cvtps_pd(f.x), py = _mm256_cvtps_pd(f.y), pz = _mm256_cvtps_pd(f.z);
   const __m256d x = Through(k, 0, px, py, pz);
   const __m256d y = Through(k, 1, px, py, pz);
   const __m256d z = Through(k, 2, px, py, pz);
   __m128 nx = _mm_setzero_ps(), ny = _mm_setzero_ps();
-  if (s.envmap_base || s.envmap_layer2) UnitNormals(k, f, &nx, &ny);
+  if constexpr (BASE_SPHERE || LAYER2 == Layer2::SPHERE) UnitNormals(k, f, &nx, &ny);
   // The projection, with a depth of exactly 0 taken as -1.
   const __m256d depth = _mm256_blendv_pd(z, _mm256_set1_pd(-1.0), _mm256_cmp_pd(z, _mm256_setzero_pd(), _CMP_EQ_OQ));
   const __m256d scale = _mm256_div_pd(k.focal, depth);
   __m128 sx = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(scale, x), k.cx), k.scale_x));
   __m128 sy = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(scale, y), k.cy), k.scale_y));
   __m128 u2 = _mm_setzero_ps(), v2 = _mm_setzero_ps();
-  if (s.envmap_layer2) {
+  if constexpr (LAYER2 == Layer2::SPHERE) {
     u2 = Sphere(nx, k.lightmap_width);
     v2 = Sphere(ny, k.lightmap_height);
-  } else if (s.lightmap) {
+  } else if constexpr (LAYER2 == Layer2::LIGHTMAP) {
     u2 = _mm_mul_ps(k.lightmap_u, f.lu);
     v2 = _mm_mul_ps(k.lightmap_v, f.lv);
   }
   __m128 u = _mm_setzero_ps(), v = _mm_setzero_ps();
-  if (s.envmap_base) {
+  if constexpr (BASE_SPHERE) {
     u = Sphere(nx, k.texture_width);
     v = Sphere(ny, k.texture_height);
   }
   alignas(16) uint32_t flags[4];
-  if (s.inside.valid) {
-    _mm_store_si128(reinterpret_cast<__m128i*>(flags), QuadFlags(s, z, sx, sy));
+  if constexpr (RECTANGLE) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(flags), QuadFlags(k.bounds, z, sx, sy));
   } else {
-    alignas(32) double xs[4], ys[4], zs[4];
-    alignas(16) float sxs[4], sys[4];
-    _mm256_store_pd(xs, x), _mm256_store_pd(ys, y), _mm256_store_pd(zs, z);
-    _mm_store_ps(sxs, sx), _mm_store_ps(sys, sy);
-    for (int i = 0; i < 4; ++i) flags[i] = VertexFlags(s, xs[i], ys[i], zs[i], sxs[i], sys[i]);
+    QuadFlagsByPlanes(s, x, y, z, sx, sy, flags);
   }
   _MM_TRANSPOSE4_PS(sx, sy, u2, v2);  // now each holds one vertex's (sx, sy, u2, v2)
   _mm_storeu_ps(&screen[0].sx, sx);
@@ -193,15 +224,36 @@
   }
 }
 
+// The whole fours of one kind of mesh; returns how many vertices that is.
+template <bool BASE_SPHERE, Layer2 LAYER2, bool RECTANGLE>
 KRA_AVX int32_t TransformQuads(const Matrix4& m, const VertexSetup& s, const MeshVertex* vertices, int32_t count,
                                ScreenVertex* screen, CameraVertex* camera) {
   const QuadConstants constants = QuadConstantsOf(m, s);
   int32_t i = 0;
   for (; i + 3 < count; i += 4) {
     __builtin_prefetch(&vertices[i + 16]);  // a little past the end is never read
-    TransformQuad(constants, s, vertices + i, screen + i, camera + i);
+    TransformQuad<BASE_SPHERE, LAYER2, RECTANGLE>(constants, s, vertices + i, screen + i, camera + i);
   }
   return i;
+}
+
+using QuadLoop = int32_t (*)(const Matrix4& m, const VertexSetup& s, const MeshVertex* vertices, int32_t count,
+                             ScreenVertex* screen, CameraVertex* camera);
+
+// Sphere mapping of the second layer goes before a bound lightmap, as in TransformVertex.
+template <bool BASE_SPHERE, bool RECTANGLE>
+QuadLoop QuadLoopForLayer2(const VertexSetup& s) {
+  if (s.envmap_layer2) return TransformQuads<BASE_SPHERE, Layer2::SPHERE, RECTANGLE>;
+  if (s.lightmap) return TransformQuads<BASE_SPHERE, Layer2::LIGHTMAP, RECTANGLE>;
+  return TransformQuads<BASE_SPHERE, Layer2::NONE, RECTANGLE>;
+}
+
+// The loop for the current mesh. Only picks it, so it needs no AVX itself.
+QuadLoop QuadLoopFor(const VertexSetup& s) {
+  if (s.inside.valid) {
+    return s.envmap_base ? QuadLoopForLayer2<true, true>(s) : QuadLoopForLayer2<false, true>(s);
+  }
+  return s.envmap_base ? QuadLoopForLayer2<true, false>(s) : QuadLoopForLayer2<false, false>(s);
 }
 
 }  // namespace
@@ -209,7 +261,9 @@
 int32_t TransformMeshVerticesQuads(const Matrix4& m, const VertexSetup& s, const MeshVertex* vertices, int32_t count,
                                    ScreenVertex* screen, CameraVertex* camera) {
   static const bool has_avx = __builtin_cpu_supports("avx");
-  return has_avx ? TransformQuads(m, s, vertices, count, screen, camera) : 0;
+  if (!has_avx) return 0;
+  const QuadLoop loop = QuadLoopFor(s);
+  return loop(m, s, vertices, count, screen, camera);
 }
 
 #else
